When a bit-exact float check in the Vec2 tests fails, the report shows two large decimal integers. In the normalize test it also does not say which input vector was being checked. Make such a failure readable on its own: it should show the float values with their hexadecimal patterns and, in the normalize test, name the input, so that a sign-of-zero or rounding difference can be diagnosed from the log.

The normalize test runs four inputs through one loop and compares each component with EXPECT_EQ on the results of bits. That is the right comparison, because 0 and -0 compare equal as floats, but the report is poor. GoogleTest prints the two std::uint32_t values in decimal, and the expressions it quotes, bits(v.x) and bits(c.in.x), are the same for all four inputs. The negation test has the same problem in a smaller form, since it compares bits(n.x) with 0x80000000u and explains the constant only in a trailing comment.

Two examples show the cost. If normalize turned the x of the zero vector into -0, the present report would give 2147483648 against 0 and not mention the zero vector. If it returned the unit vector (1, 0) with x one unit too low, the report would give 1065353215 against 1065353216. With the new check, the first reads "v.x is -0 (0x80000000), but c.in.x is 0 (0x00000000)" and the second reads "v.x is 0.99999994 (0x3f7fffff), but c.in.x is 1 (0x3f800000)". The trace adds "zero" or "unit +x" to the report.

I put the comparison into a predicate-formatter, sameBits, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can still quote the expressions as EXPECT_EQ does. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the formatting at each check and leave the decimal integers in the output. Teaching GoogleTest to print Vec2 itself is another option. I avoid it because a printer for an engine type that only one test source knows about could make the same GoogleTest template differ between translation units. Helpers in the anonymous namespace carry no such risk.

The value is printed with nine significant digits, which is enough to distinguish any two finite floats. The default six digits would show the one-unit neighbour of 1 as plain 1. The pattern is padded to eight hex digits so that both sides line up, and it also separates NaNs with different payloads, which would print alike as values. The text goes through std::snprintf, so the file needs cstdio, and string for the returned text. For the input name I use SCOPED_TRACE with a short label in each Case, so it covers both component checks without repeating it.

The pass condition stays the same: sameBits succeeds exactly when the two bits results are equal. The literal -0.0f has the pattern 0x80000000, so the negation check demands the same result as before while stating the expected value directly. The four input vectors are unchanged too, so the tests should pass and fail in the same situations as today. I see no need for a separate test of the message text, since it only matters when a check fails.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "math/CCGeometry.h"
 #include "math/Vec2.h"
@@ -25,6 +27,22 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+
+// The value to nine significant digits, enough to tell any two finite floats apart, then its pattern.
+std::string floatText(float f) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bits(f)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both floats have the same pattern. A failure shows both sides
+// as floatText gives them, so 0 against -0 can be read from the log.
+testing::AssertionResult sameBits(const char* actualExpr, const char* expectedExpr, float actual,
+                                  float expected) {
+  if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << floatText(actual) << ", but "
+                                     << expectedExpr << " is " << floatText(expected);
+}
 }  // namespace
 
 TEST(EngineVec2, TwoPointConstructorLengthAndNormalize) {
@@ -40,14 +58,19 @@
 
 TEST(EngineVec2, NormalizeLeavesZeroUnitAndTinyVectorsAlone) {
   struct Case {
+    const char* name;  // shown with a failure
     Vec2 in;
-  } cases[] = {{Vec2(0, 0)}, {Vec2(1, 0)}, {Vec2(0, -1)}, {Vec2(1e-38f, 0)}};
+  } cases[] = {{"zero", Vec2(0, 0)},
+               {"unit +x", Vec2(1, 0)},
+               {"unit -y", Vec2(0, -1)},
+               {"tiny +x", Vec2(1e-38f, 0)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Vec2 v = c.in;
     v.normalize();
     // Zero, already-unit and 1e-38 vectors all come back bit for bit unchanged.
-    EXPECT_EQ(bits(v.x), bits(c.in.x));
-    EXPECT_EQ(bits(v.y), bits(c.in.y));
+    EXPECT_PRED_FORMAT2(sameBits, v.x, c.in.x);
+    EXPECT_PRED_FORMAT2(sameBits, v.y, c.in.y);
   }
 }
 
@@ -79,7 +102,7 @@
   EXPECT_EQ(Vec2(1, 0.5f) * 70.0f, Vec2(70, 35));
   EXPECT_EQ(2.0f * Vec2(1, 3), Vec2(2, 6));
   Vec2 n = -Vec2(0, 1);
-  EXPECT_EQ(bits(n.x), 0x80000000u);  // -0
+  EXPECT_PRED_FORMAT2(sameBits, n.x, -0.0f);
   EXPECT_EQ(n.y, -1.0f);
   Vec2 q = Vec2(1, 0) / 0.0f;  // IEEE, no trap
   EXPECT_EQ(q.x, INFINITY);
